The splash screen gives no sign of how long it will stay. It sits still and then vanishes, so a user cannot tell whether it is about to go or whether it is worth pressing a key to skip it. Please show the remaining display time as a thin strip along the bottom edge of the picture, full when the time starts and shrinking to the left until it runs out. It should follow whatever display time the dialog was created with. The ways of closing the splash must stay as they are, including a click that lands on the strip.

The splash is a still picture with text over it and one single-shot timer, `m_timer`, whose timeout is connected to `accept`. The timer's interval is the `showMilliseconds` argument. Nothing on the screen depends on how far that timer has run, so the dialog looks the same in its first moment and in its last. By default the time is 3000 ms, and a caller can pass another value, which makes the wait even harder to guess.

What is missing is only a visible reading of a value that already exists. `QTimer` offers `interval()` and `remainingTime()`, and the ratio of the two is exactly what the strip has to show. I therefore want a small widget that reads `m_timer` and paints, and that has no say in when the dialog closes. The timeout connection stays as it is.

The obvious alternative is an animation running for `showMilliseconds` beside the timer. That gives two clocks for one fact, and they can disagree, for instance if the animation starts later than the timer. Reading the remaining time from `m_timer` at each repaint avoids this. If the dialog is shown some time after its construction, the strip simply starts partly used, which is the truth, because `Form_Load` has started the timer by then.

I also considered `QProgressBar`. It takes its look from the platform style, it needs something outside it to keep setting its value, and it would need the same care about clicks. A few lines of `paintEvent` suit a picture that is painted by hand anyway. A file-local `QWidget` subclass is enough: it declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration does not have to change.

The width calculation is the part to get right. The filled width is the widget's width times the remaining time, divided by the interval, in integer arithmetic. With an interval of 3000 and 1500 ms left, a strip 320 pixels wide is filled for 160 pixels; with 750 ms left, it is filled for 80. At present both moments show the same picture with no strip at all. I do the multiplication in `qint64`, because a long display time multiplied by 320 could overflow an `int`.

The boundary values need a decision as well. An interval of 0 is a legal argument and would otherwise cause a division by zero, so a total of zero or less gives an empty strip. `remainingTime()` returns -1 for an inactive timer and 0 for an overdue one, and both should also read as empty. A coarse `QTimer` may fire slightly later than its nominal interval, so the remaining time could briefly exceed the total. Limiting it to the total keeps the calculated width from going past the widget.

The strip lies on top of the picture, and that matters for closing. A left click released on the picture accepts the dialog, and an ordinary child widget over the bottom rows would be the one to receive clicks there. Setting `Qt::WA_TransparentForMouseEvents` makes Qt deliver those events as if the strip were absent, so they reach the picture beneath it. Keys are not affected, because a plain `QWidget` has no focus policy and does not take the keyboard focus.

For the refresh I prefer `startTimer` on the strip itself to a second `QTimer` object. The dialog then still has `m_timer` as the one `QTimer` made here, and code that looks up a child of that type has no second candidate from this change. The refresh runs from `showEvent` to `hideEvent`, so a hidden splash does not keep waking the event loop for it. The two handlers guard the timer id with zero, so a repeated show does not start a second refresh.

A refresh interval of 40 ms moves the strip about four pixels at a time for a 3000 ms display, which should look steady enough. With a display time of 60000 ms, one pixel lasts 187.5 ms, so most ticks would repaint the same image. The strip remembers the width it last painted and calls `update()` only when the new width differs.

For position, I put it in the bottom three rows of the picture, y 197 to y 199, across the full width. The text labels and the race zones are probably clear of those rows, but their rectangles should be checked against that band. The strip is created after the picture, so it is stacked above it without an explicit `raise()`. It should look like part of the artwork, so it shares the title's colour. The literal `QColor(230, 230, 255)` becomes a named constant for that, and the title keeps the same value.

Little else has to follow. The comment at the top lists what the dialog is made of, so it has to mention the strip. Its statement that the dialog closes on the first of three things remains true, because the strip adds no fourth. The about box shares only the version line with this code, and that text is not involved.

A test should construct the dialog with a long display time, find the strip by its object name, and check that it spans the bottom rows and carries the mouse transparency attribute. Asking the dialog for `childAt` at a point in those rows should yield the picture and not the strip. Rendering the strip early and again later should show a shorter filled part the second time; comparing the two is safer than expecting exact pixels, since the timing varies. An interval of 0 deserves a case of its own, to show that the dialog paints without a division by zero and still closes.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless splash dialog: a picture of a generated starfield with the title painted on
- * it, and three centred text labels laid over it. The constructor makes the widgets and a
- * single-shot timer wired to accept, then Form_Load sets the version text and starts the timer.
+ * it, three centred text labels laid over it, and a thin bar along the bottom edge that shrinks as
+ * the display time runs out. The constructor makes the widgets and a single-shot timer wired to
+ * accept, then Form_Load sets the version text and starts the timer.
  * The dialog closes on the first of three things: the timer firing, a typed character, or a left
  * click released on the picture. showSplash runs it modally.
  */
@@ -13,12 +14,19 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QWidget>
 
 namespace {
 
 constexpr QSize kPictureSize(320, 200);
+// The title and the time bar share this colour.
+constexpr QColor kTitleColor(230, 230, 255);
+constexpr int kTimeBarHeight = 3;
+constexpr int kTimeBarRefreshMilliseconds = 40;
 
 QPixmap splashPicture()
 {
@@ -28,7 +36,7 @@
     title.setPixelSize(44);
     title.setBold(true);
     painter.setFont(title);
-    painter.setPen(QColor(230, 230, 255));
+    painter.setPen(kTitleColor);
     // The title is centred across the full width, in a band from y 24 to y 84.
     painter.drawText(QRect(0, 24, kPictureSize.width(), 60), Qt::AlignCenter,
                      QStringLiteral("Kavora"));
@@ -44,6 +52,68 @@
     label->setStyleSheet(QStringLiteral("color: rgb(220, 220, 240);"));
     return label;
 }
+
+// A bar whose filled part shrinks to the left as a timer runs out. It only reads the timer, so it
+// has no say in when the dialog closes.
+class TimeBar : public QWidget {
+public:
+    TimeBar(const QTimer *timer, QWidget *parent)
+        : QWidget(parent), m_timer(timer)
+    {
+        // Clicks go to the widget beneath, as if the bar were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (m_refreshId == 0)
+            m_refreshId = startTimer(kTimeBarRefreshMilliseconds);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        if (m_refreshId != 0)
+            killTimer(m_refreshId);
+        m_refreshId = 0;
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_refreshId) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // With a long display time most ticks leave the width as it is.
+        if (filledWidth() != m_paintedWidth)
+            update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        m_paintedWidth = filledWidth();
+        QPainter painter(this);
+        painter.fillRect(0, 0, m_paintedWidth, height(), kTitleColor);
+    }
+
+private:
+    int filledWidth() const
+    {
+        const int total = m_timer->interval();
+        const int left = m_timer->remainingTime();
+        // An inactive timer reports -1, an overdue one 0.
+        if (total <= 0 || left <= 0)
+            return 0;
+        // A coarse timer may run slightly longer than its interval, hence the qMin.
+        return int(qint64(width()) * qMin(left, total) / total);
+    }
+
+    const QTimer *m_timer;
+    int m_refreshId = 0;
+    int m_paintedWidth = 0;
+};
 
 } // namespace
 
@@ -93,6 +163,12 @@
     m_timer->setInterval(showMilliseconds);
     // When the timer fires, the dialog is accepted, just as a key or a click accepts it.
     connect(m_timer, &QTimer::timeout, this, &QDialog::accept);
+
+    // Created after the picture, so it is stacked above it.
+    auto *timeBar = new TimeBar(m_timer, this);
+    timeBar->setObjectName(QStringLiteral("timeBar"));
+    timeBar->setGeometry(0, kPictureSize.height() - kTimeBarHeight, kPictureSize.width(),
+                         kTimeBarHeight);
 
     // Form_Load uses m_version and m_timer, so it must run after both are created.
     Form_Load();
